Saving a configuration file in a folder the user may not write to asks for administrator rights even when the file already holds exactly the text being saved. Such a save should simply succeed without that request, since it changes nothing and the user may be unable to grant the rights.

When the folder is not writable and no earlier step has ended the save, WriteConfigFile always hands the encoded bytes to WriteThroughTempFolder, which writes them to a temporary place and lets the system move them over the file, asking for administrator rights. The choice depends on canWrite alone, and nothing compares the new bytes with what the file holds. A player who saves an unmodified file therefore has to approve an elevated move that has no effect, and if the player declines, the save probably counts as failed although the file is already right.

I want the comparison in WriteConfigFile, just before the route is chosen, and only for the case where canWrite is false. A direct write asks the user for nothing, so skipping it would gain little and would bypass the errors that opening the file for writing can give. The comparison comes after KeepReplacedVersion, so earlier versions are kept exactly as now, and after the read-only file system refusal, so that notice still appears there.

The delicate part is SaveRequest::expectedBytes. If the checks before the save saw bytes other than the new ones, I must not report success just because another program has since written the same text. That case goes on to the existing route, which should still report changedMeanwhile. ReadConfigFileBytes returns nothing for an unreadable file, which never equals the new bytes, so that save also goes on as before. A successful early return should still call RemoveKeptCopiesOf, because a copy left by an earlier failed save is as obsolete as after any other save that succeeds. The file is not touched, so a read-only mark on it stays.

Take a protected file holding "a\r\n" and a save of the single line "a" with no expectedBytes. At present this starts the elevated move; afterwards it returns saved as true with writtenBytes "a\r\n". If expectedBytes is "a\r\n" but the file now holds "b\r\n", the comparison fails and the existing route decides. A test should pin down both cases, check that the first shows no notice, and check that a save of different text still asks for rights.

@@ -81,6 +81,15 @@
         notice += u"\r\nThe saved text is kept in \"" + tempCopy +
                   u"\", ready to be copied over the file.";
     return notice;
+}
+
+// Whether the file already holds exactly what the save would write. Where the
+// checks saw other bytes, the answer is no: the save itself then finds out
+// whether the file changed meanwhile.
+bool AlreadyHolds(std::u16string_view path, const std::string& bytes,
+                  const SaveRequest& request) {
+    if (request.expectedBytes && *request.expectedBytes != bytes) return false;
+    return ReadConfigFileBytes(path) == bytes;
 }
 
 // The folder needs administrator rights: write the content where the user
@@ -225,6 +234,12 @@
         return {};
     }
     if (!KeepReplacedVersion(path, request)) return {};
+    // Nothing would change, so the user is not asked for administrator rights;
+    // the copies of failed saves go, as after any save that succeeds.
+    if (!canWrite && AlreadyHolds(path, bytes, request)) {
+        RemoveKeptCopiesOf(path);
+        return {true, false, std::move(bytes)};
+    }
     // The mark stays on the file throughout: the new content arrives with it.
     SaveOutcome outcome =
         canWrite ? WriteDirect(path, bytes, request) : WriteThroughTempFolder(path, bytes, request);
